The header texts of the station-calculation log blocks are written out twice in the setup calculation tests: once where the blocks are read back from the log, and once where the expected sequences are built. A change of wording has to be made in both copies, down to a trailing space. Keep these texts in a single place, with the same blocks expected for each outcome as today.

`blocksFrom` holds a function-local list of four headers and reports which of them end a log line. The test that follows each failure builds `all` from the same four literals in the same order, and then picks `noMatch` and `noResection` out of it by index. Nothing ties the two lists together. If the log wording changes, both have to follow, and the text most easily miscopied is "Resection results: ", whose trailing space matters because the comparison is made against the end of the line.

I move the list into a static fixture function, `blockHeaders`, which returns a reference to a function-local static. `blocksFrom` iterates over it and the test binds `all` to it. A fixture member suits this better than a constant at namespace scope, because both users belong to the fixture and the comment on the trailing space can stay beside the text. Named constants for each header would remove the repeated literals, but the sequence of four would still be spelled out in two places. The order now carries meaning: the search does not depend on it, but the expected sequence does, so the comment on the function says so.

The two shorter lists become ranges over `all`: `noMatch` takes the first two elements and `noResection` takes everything except the last. For the present four headers this gives exactly what the indices give: "Control points from Control Job" and "Measurements" for `noMatch`, and those two plus "Matching results: MeasId, CpId" for `noResection`. The ranges also express what the comment there already says, namely that these lists are beginnings of the full sequence. The fixture's introductory comment counts two helpers, so it has to mention the third.

Sharing the text between the search and the expectation could make a check agree with itself, so I look at that first. Suppose the trailing space is lost from the last header while the log still writes it. Today, with the slip only in `blocksFrom`, a complete run yields three found headers against four expected ones. With the shared list, "Resection results:" still does not match the end of a line ending in ": ", so three are found and four are expected, and the comparison fails just the same. A header misspelt so that it no longer matches the end of its log line therefore cannot slip through. Deleting a header from the shared list is different, because both sides then shrink together and some outcomes could still agree. I accept that, since deleting an entry is a deliberate act, whereas a wording that has drifted apart is an accident.

No new test is needed. The existing cases for the different failures are what pins this down, and they should pass with the same expected sequences. `found` is still filled in log order with repeats kept, so a block written twice or in the wrong place is still noticed. The reference stays valid for the whole test because the list is static, and `noMatch` and `noResection` hold their own copies.

@@ -27,22 +27,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Adds two helpers to the setup fixture: one reads back which log blocks a calculation wrote, the
-// other plants deviations straight into the model so that verification can be tested without a
-// resection before it.
+// Adds three helpers to the setup fixture: one holds the headers of the calculation's log blocks,
+// one reads back which of these blocks a calculation wrote, and one plants deviations straight into
+// the model so that verification can be tested without a resection before it.
 class SetupCalculationTest : public SetupTest {
 protected:
-    // The headers of the station-calculation blocks among the log lines from `first` on.
-    std::vector<std::string> blocksFrom(std::size_t first) const {
-        // Compared against the end of a log line, so the trailing space of "Resection results: "
-        // belongs to the text and must stay.
+    // The headers of the station-calculation blocks, in the order in which a complete calculation
+    // writes them; the expected sequences rely on that order. They are compared against the end of
+    // a log line, so the trailing space of "Resection results: " belongs to the text and must stay.
+    static const std::vector<std::string>& blockHeaders() {
         static const std::vector<std::string> headers = {"Control points from Control Job", "Measurements",
                                                          "Matching results: MeasId, CpId",
                                                          "Resection results: "};
+        return headers;
+    }
+    // The headers of the station-calculation blocks among the log lines from `first` on.
+    std::vector<std::string> blocksFrom(std::size_t first) const {
         std::vector<std::string> found;
         const std::vector<std::string> lines = logLines();
         for (std::size_t i = first; i < lines.size(); ++i) {
-            for (const std::string& header : headers) {
+            for (const std::string& header : blockHeaders()) {
                 // A log line starts with a time stamp, hence the comparison of its end. The size
                 // check has to come first: for a shorter line the unsigned subtraction would wrap
                 // round and compare would throw.
@@ -74,13 +78,12 @@
     scene().prisms.push_back({"S3", stack.east, stack.north, stack.height + 3.0});
     CSetupController* setup = openSetup();
     ASSERT_NE(setup, nullptr);
-    // The full sequence of a run that gets as far as a resection result. The two shorter lists are
-    // its beginnings: a failed identification stops after two blocks, a failed resection after
-    // three.
-    const std::vector<std::string> all = {"Control points from Control Job", "Measurements",
-                                          "Matching results: MeasId, CpId", "Resection results: "};
-    const std::vector<std::string> noMatch = {all[0], all[1]};
-    const std::vector<std::string> noResection = {all[0], all[1], all[2]};
+    // A run that gets as far as a resection result writes all four blocks. The two shorter lists
+    // are beginnings of that sequence: a failed identification stops after two blocks, a failed
+    // resection after three, with the resection block alone missing.
+    const std::vector<std::string>& all = blockHeaders();
+    const std::vector<std::string> noMatch(all.begin(), all.begin() + 2);
+    const std::vector<std::string> noResection(all.begin(), all.end() - 1);
 
     struct Case {
         const char* what;
